The settings tests check a restored memory type and a restored base address by repeating the same handful of lines, and the copies have drifted apart. The first-start test looks at the combo box, the menu item and the grid, but not at the selected memory itself. The test that closes and restarts with every choice changed checks the base address and its caption, but not its check mark. In the fallback loop, only one check says which stored value failed. These tests should check the same full set of places, so that a value shown wrongly in one of them is noticed.

A restored setting is visible in several places at once. A memory type is in currentMemory.typeIndex and currentMemory.capacity, in the ComboBox, in a checked menu item and in the number of grid rows. A base address is in currentMemory.baseAddress, in the title of MenuAdresseBase and in a checked MenuAdrBase item. The tests spell these places out by hand each time, and each copy has its own selection of them.

The differences are real gaps. After a first start, the test reads index 5 from the ComboBox, the check on Option24C16 and 128 grid rows, but it does not look at typeIndex, capacity or baseAddress. After the restart with every choice changed, it looks at typeIndex 4 but not at capacity, and at baseAddress 2 and the title but not at the MenuAdrBase2 mark. None of these omissions has a comment to justify it, so I take them as oversights.

I put the two groups into the SettingsTest fixture as ExpectMemoryType and ExpectBaseAddress, right after Checked, which both of them use. They belong there rather than in ProgramTest, because they describe what a restored setting looks like, and that is the subject of this fixture. Nothing outside these tests needs them.

ExpectMemoryType could take the index alone and look up the rest in kMemoryTypes, which holds both the capacity and the menu item's name. I decide against that, because the program probably fills its window from the same table, and a wrong row would then agree with itself. The test therefore passes the index, the item name, the capacity and the number of grid rows as literals, and the expectations stay independent of the catalogue. For the same reason I do not compute the rows from the capacity, although one row holds sixteen bytes.

The base address is different, since its caption and item name follow directly from the number. ExpectBaseAddress(5) builds the title "A&dresse $5" and the item name "MenuAdrBase5", which are exactly the two strings written out today. The address 0 that replaces an out-of-range 8 gives "A&dresse $0" and "MenuAdrBase0", again the same strings. The test for address 5 also requires that MenuAdrBase0 is unchecked, and that line stays in the test because it concerns a second item.

Moving an EXPECT into a shared function has a cost: googletest reports the line inside the function and not the line of the caller. Here the test name and the expected value still identify the call. The base address test expects 5 and then 0, and the other tests call each function once. A menu item check that fails would only print false, so both functions add the item's name to that message.

The fallback loop is the exception, because it expects index 5 on every pass, whatever was stored. Today only the typeIndex check appends the stored value. Suppose 15 is stored and typeIndex falls back to 5, but the ComboBox still shows 7: the failure says that 7 is not 5, and does not say that 15 was the stored value. With a SCOPED_TRACE holding the stored value as text just before the call, the same failure carries "15", and so does a failure of the capacity, the menu item or the grid.

The added checks have to hold for the program as it stands. CurrentMemory starts with typeIndex 5, capacity 2048 and baseAddress 0, which agrees with the 128 rows and the "A&dresse $0" title that the first-start test already expects. Index 4 of the catalogue has 1024 bytes, and 1024 bytes make the 64 rows already expected after the restart. The check mark for address 2 should follow from the same start-up path that marks MenuAdrBase5 when 5 is stored.

No existing expectation is lost. Each check that goes from a test is made by the function called in its place, with the same expected value, and the checks on the page mode items and on the text of MenuAdrBase[0] stay where they are. EXPECT inside the functions keeps the behaviour of today, where a first mismatch does not stop the remaining checks. An ASSERT there would hide whether the menu and the grid agree with each other.

These are tests themselves, so there is nothing separate to write for them. What they should pin down is that the selected memory and what the window shows of it agree after a first start, after a stored type that is not accepted, and after a real close followed by a new start. If the program gains another place that shows the memory type or the base address, one more line in the matching function covers the tests that call it.

@@ -41,6 +41,23 @@
     auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
     return action != nullptr && action->isChecked();
   }
+
+  // A restored value in every place that holds or shows it. The test states the expected values
+  // of a memory type itself; taken from the catalogue, a wrong row there would go unnoticed.
+  void ExpectMemoryType(int index, const char* item, uint32_t capacity, int gridLines) {
+    EXPECT_EQ(form->currentMemory.typeIndex, index);
+    EXPECT_EQ(form->currentMemory.capacity, capacity);
+    EXPECT_EQ(form->ComboBox->currentIndex(), index);
+    EXPECT_TRUE(Checked(item)) << item;
+    EXPECT_EQ(GridLines(), gridLines);
+  }
+  // The address itself, its menu's caption and its check mark.
+  void ExpectBaseAddress(int address) {
+    const std::string item = "MenuAdrBase" + std::to_string(address);
+    EXPECT_EQ(form->currentMemory.baseAddress, address);
+    EXPECT_EQ(form->MenuAdresseBase->title(), QStringLiteral("A&dresse $%1").arg(address));
+    EXPECT_TRUE(Checked(item.c_str())) << item;
+  }
 };
 
 // The purge question's text, compared in full.
@@ -58,12 +75,9 @@
   EXPECT_EQ(form->portNumber, 0);
   EXPECT_TRUE(Checked("OptionNoCOM"));
   // Index 5 of the memory list is the 24C16.
-  EXPECT_EQ(form->ComboBox->currentIndex(), 5);
-  EXPECT_TRUE(Checked("Option24C16"));
-  EXPECT_EQ(GridLines(), 128);
+  ExpectMemoryType(5, "Option24C16", 2048, 128);
   EXPECT_TRUE(Checked("OptionModePageOui"));
-  EXPECT_EQ(form->MenuAdresseBase->title(), QStringLiteral("A&dresse $0"));
-  EXPECT_TRUE(Checked("MenuAdrBase0"));
+  ExpectBaseAddress(0);
   EXPECT_EQ(form->MenuAdrBase[0]->text(),
             QString::fromUtf8("$&0 : A2=0 ; A1=0 ; A0=0  (par défaut !)"));
   EXPECT_TRUE(form->editorState.charsetAnsi);
@@ -137,11 +151,8 @@
     Restart();
     // 5 itself is valid, 15 and -1 are out of range, and a text value is not accepted either. All
     // of them give index 5 with its 2048 bytes.
-    EXPECT_EQ(form->currentMemory.typeIndex, 5) << stored.toString().toStdString();
-    EXPECT_EQ(form->currentMemory.capacity, 2048u);
-    EXPECT_EQ(form->ComboBox->currentIndex(), 5);
-    EXPECT_TRUE(Checked("Option24C16"));
-    EXPECT_EQ(GridLines(), 128);
+    SCOPED_TRACE(stored.toString().toStdString());
+    ExpectMemoryType(5, "Option24C16", 2048, 128);
   }
 
   // Index 11 is valid: the X24C01, whose 128 bytes fill 8 grid lines.
@@ -181,9 +192,7 @@
 TEST_F(SettingsTest, TheBaseAddressSetsItsMenuCaptionAndCheckMark) {
   Store("Adresse_Base", 5);
   Start();
-  EXPECT_EQ(form->currentMemory.baseAddress, 5);
-  EXPECT_EQ(form->MenuAdresseBase->title(), QStringLiteral("A&dresse $5"));
-  EXPECT_TRUE(Checked("MenuAdrBase5"));
+  ExpectBaseAddress(5);
   // The menu text spells out the address bits: 5 is A2=1, A1=0, A0=1.
   EXPECT_EQ(form->MenuAdrBase[5]->text(), QStringLiteral("$&5 : A2=1 ; A1=0 ; A0=1"));
   EXPECT_FALSE(Checked("MenuAdrBase0"));
@@ -191,9 +200,7 @@
   Store("Adresse_Base", 8);
   Restart();
   // 8 is out of range and gives base 0, with its caption and check mark.
-  EXPECT_EQ(form->currentMemory.baseAddress, 0);
-  EXPECT_EQ(form->MenuAdresseBase->title(), QStringLiteral("A&dresse $0"));
-  EXPECT_TRUE(Checked("MenuAdrBase0"));
+  ExpectBaseAddress(0);
 }
 
 TEST_F(SettingsTest, TheFileTypeReachesBothDialogsOnlyWhenOneToFour) {
@@ -452,14 +459,10 @@
   // The saved COM4 is opened at the start.
   EXPECT_EQ(ports.events, (Events{"open 4"}));
   EXPECT_EQ(form->portNumber, 4);
-  EXPECT_EQ(form->currentMemory.typeIndex, 4);
-  EXPECT_EQ(form->ComboBox->currentIndex(), 4);
-  EXPECT_TRUE(Checked("Option24C08"));
-  // The 24C08 is index 4 and fills 64 grid lines.
-  EXPECT_EQ(GridLines(), 64);
+  // The 24C08 is index 4, and its 1024 bytes fill 64 grid lines.
+  ExpectMemoryType(4, "Option24C08", 1024, 64);
   EXPECT_TRUE(Checked("OptionModePageNon"));
-  EXPECT_EQ(form->currentMemory.baseAddress, 2);
-  EXPECT_EQ(form->MenuAdresseBase->title(), QStringLiteral("A&dresse $2"));
+  ExpectBaseAddress(2);
   EXPECT_TRUE(Checked("OptionCaracDos"));
   EXPECT_EQ(form->pos(), QPoint(-150, 12));
   EXPECT_EQ(form->FileName(), QStringLiteral("/tmp/image.hex"));
